The helper in the message box tests promises that every box is answered, so that a failing test never leaves one waiting for the suite's time-out. That does not hold when the action given to it leaves the box open. The box then stays up and the run hangs, with no word on which box was at fault. A box left open should fail the test at once with a message naming its button set, should be closed, and should not yield a value that could pass for an expected answer. A test should cover this.

`Answer` opens a modal box through `LiveHost::MessageBox` and depends on a zero-interval timer to find the box and hand it to `act`. The timer's lambda calls `watch.stop()` before it calls `act(box)`, and nothing happens after that call. If `act` closes the box, the modal call returns and all is well. If it does not, the timer is already stopped, so no code in the helper will touch the box again.

This is not far-fetched, because `act` is how these tests imitate a player closing a box or pressing Esc. `QMessageBox` ignores both when it has no escape button, and that is the kind of regression such tests exist to catch. In that case `host.MessageBox` does not return, the `EXPECT_EQ` on the icon is never reached, and the test hangs instead of failing. The comment above `Answer` claims the opposite, so the code has to be brought in line with it.

The right moment to notice is directly after `act(box)`. Closing a `QMessageBox`, or activating one of its buttons, hides it synchronously, so `box->isVisible()` tells whether the action worked. The box object is still alive then, since the lambda runs inside the modal call. I could instead leave the timer running and inspect the box on the next tick, but then the timer could fire while an action is still handling events. The direct check keeps `watch.stop()` where it is and leaves a box that was closed properly on the same path as before.

When the box is still visible, I record the problem with `ADD_FAILURE` and include the value of `buttons`, because several button sets pass through the same helper. Then I click the first button of the box. Calling `done()` would also close it, but it would give the host a box that finished without a clicked button, and how the host maps that would still have to be checked. A click is the ordinary way to answer, and the host has to support it anyway. `ADD_FAILURE` is also the right severity: a fatal assertion would return from the lambda before the click and leave the hang in place.

The click makes the host return a real answer, which must not leak out. A caller that expects `IDYES` could otherwise see its own comparison succeed on a click that the helper made. I therefore return a separate constant, `kUnanswered`, with the value 0. The answers are `IDOK` 1, `IDCANCEL` 2, `IDYES` 6 and `IDNO` 7, so 0 matches none of them.

Take `Answer(MB_YESNO, act)` with an `act` that does nothing. Today the timer stops, the box stays up and the call never returns. With the check in place the failure reads "the box with buttons 4 was left open", a button is clicked and the call returns 0. For `Answer(MB_OKCANCEL, CloseBox)` the box is hidden when `act` returns, so the lambda leaves early and the result is still `IDCANCEL`, which is 2.

The helper's own failure needs a test, and an ordinary test would simply go red. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` solves this: it captures the failure, requires exactly one, and checks its text. That count also confirms that the icon check still passes for a box closed this way. The new test runs all three button sets with an action that does nothing and expects `kUnanswered` each time. Afterwards it closes one more box normally and expects `IDCANCEL`, which shows that no earlier box is still in the way.

The comment on `Answer` changes too, because it should say what happens to a box that `act` leaves open. One limit remains: the helper still looks for a box until it shows, so a modal call that never presents a `QMessageBox` is a different problem, and I leave that alone.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/LiveHost.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
+// What Answer returns for a box that `act` left open: the number of no button.
+constexpr int kUnanswered = 0;
+
 // Shows a box and lets `act` deal with it once it is open; returns the answer. The box is
-// looked for until it shows, and whatever happens to the checks, it is answered: a test that
-// fails never leaves a box waiting for the suite's time-out.
+// looked for until it shows. If `act` leaves it open, the test fails, and a button is clicked
+// in its stead: a test that fails never leaves a box waiting for the suite's time-out. The
+// answer of that click is not the test's, so kUnanswered is returned instead.
 int Answer(int buttons, const std::function<void(QMessageBox*)>& act, QStringList* captions = nullptr) {
     LiveHost host;
+    bool leftOpen = false;
     QMessageBox::Icon icon = QMessageBox::Information;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -29,18 +35,36 @@
         if (captions)
             for (QAbstractButton* b : box->buttons()) *captions << b->text();
         act(box);
+        if (!box->isVisible()) return;
+        leftOpen = true;
+        ADD_FAILURE() << "the box with buttons " << buttons << " was left open";
+        box->buttons().constFirst()->click();
     });
     watch.start(0);
     const int answer = host.MessageBox(Text::Verbatim("本当に初期化しますか？\r\n"), Text::Verbatim("再確認"), buttons);
     EXPECT_EQ(icon, QMessageBox::NoIcon);
-    return answer;
+    return leftOpen ? kUnanswered : answer;
 }
 
 void CloseBox(QMessageBox* box) { box->close(); }
 void PressEsc(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
 void PressEnter(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }
 
+// Answers nothing, like a close or a key that the box ignores.
+void LeaveOpen(QMessageBox*) {}
+
 } // namespace
+
+// The helper itself: an action that does not answer the box is a failure, not a hang.
+TEST(MessageBoxTest, ABoxLeftOpenFailsInsteadOfWaiting) {
+    for (int buttons : {MB_OK, MB_OKCANCEL, MB_YESNO}) {
+        int answer = -1;
+        EXPECT_NONFATAL_FAILURE(answer = Answer(buttons, LeaveOpen), "was left open");
+        EXPECT_EQ(answer, kUnanswered);
+    }
+    // No box is left over to get in the way of the next one.
+    EXPECT_EQ(Answer(MB_OKCANCEL, CloseBox), IDCANCEL);
+}
 
 TEST(MessageBoxTest, ClosingAnswersTheNegativeButtonOrOk) {
     for (auto act : {CloseBox, PressEsc}) {
